AddTorque gives the wrong spin for the two ForceMode values meant to ignore mass. Acceleration and VelocityChange are handled exactly like Force and Impulse, so the same call spins a light body fast and a heavy one slowly. On a body free to turn on every axis, they should yield the requested angular acceleration or angular velocity change, in radians, whatever its mass, shape or orientation. AddForce and AddForceAtPosition should also scale these modes by the mass the simulation currently uses, even when the mass field was changed without ApplySettings. Force and Impulse must keep their present results.

ForceMode documents Acceleration and VelocityChange as ignoring mass, and its comment says it describes how both AddForce and AddTorque read their vector. AddForce honours that by multiplying the vector by the mass before passing it to Bullet. AddTorque does not: it only distinguishes modes that act over the step from modes that act at once. Acceleration takes the same branch as Force, and VelocityChange falls into the same else as Impulse, with the raw vector in both cases.

The consequence follows from how Bullet treats a torque. It multiplies the torque by the body's inverse inertia to get the change in angular velocity, just as it multiplies a force by the inverse mass. A caller who asks for a velocity change of 3 radians per second therefore gets 3 divided by the moment of inertia, which depends on the mass and on the shape.

Take a solid sphere of radius 0.5 and mass 2, whose moment of inertia is 0.4 * 2 * 0.25, or 0.2. AddTorque with (0, 3, 0) and VelocityChange currently passes that vector to applyTorqueImpulse, and the sphere gains 15 radians per second. At mass 4 the inertia is 0.4 and the gain is 7.5. With the new conversion the impulse is 0.6 in the first case and 1.2 in the second, and both spheres gain 3.

Acceleration has the same fault spread over a step. With the sphere of mass 2 and a fixed step of 0.02 seconds, a requested acceleration of 3 should add 0.06 radians per second before damping. Today it adds 0.3, because the torque of 3 is divided by 0.2. Converting the request to a torque of 0.6 gives the intended value.

Multiplying the torque by mass, as the linear code does, is the tempting short fix, but it is wrong. It would make the result independent of mass for a given shape, yet the sphere above would still gain 30 radians per second instead of 3, since the inertia also contains the radius. The factor that cancels Bullet's division has to be the inertia itself.

Inertia also differs per axis, and Bullet stores its inverse as a diagonal in the body's own axes, while the torque is given in world axes. So TorqueFor turns the requested vector into body axes with the transposed basis, divides each component by the matching inverse inertia, and turns the result back. Suppose the inverse diagonal is (1, 4, 2) and the body is turned 90 degrees about z. A request of (0, 3, 0) becomes (3, 0, 0) in body axes, stays 3 after dividing by 1, and returns as a torque of (0, 3, 0), which Bullet turns into 3 radians per second. Skipping the rotation would have used the 4 and produced only 0.75.

I could instead invert the world inverse inertia tensor that Bullet keeps. That matrix is singular as soon as one axis has an inverse inertia of zero, which is how Bullet expresses an axis that cannot be turned. Working on the diagonal lets me treat that axis separately: its component becomes zero and the other axes are still converted correctly. It also avoids a general matrix inversion for something that is already diagonal in the right frame.

Setting the angular velocity directly would also work for VelocityChange, but it would bypass the angular factor that Bullet applies inside applyTorqueImpulse, so a frozen axis could start to turn. It would not serve Acceleration either, which has to accumulate until the step. Keeping applyTorque and applyTorqueImpulse and changing only the vector leaves both timings as they are.

There is one limit with frozen axes that I accept. In applyTorque, Bullet applies the angular factor to the world components of the torque before the inverse inertia. For a tilted, uneven body with some rotation axes frozen, Acceleration can therefore differ from the request on the free axes. Force over the step goes through the same order of operations, so this is a property of Bullet's freeze model. The exact promise is for a body that is free to turn on every axis.

The linear functions have a related weakness. They multiply by the component's mass field, but Bullet divides by the mass it was last given. That field is public, and ApplySettings exists to bring such a change into the simulation. If Bullet still holds mass 1 while the field says 4, a VelocityChange of (0, 0, 3) becomes an impulse of 12 and a velocity change of 12. Reading the mass back from getInvMass gives an impulse of 3 and a change of 3.

Calling ApplySettings from within AddForce would also reconcile the two masses, but then a force call would silently apply freeze flags and drag as well. That contradicts the arrangement in which field changes wait for ApplySettings. Going by the mass Bullet holds keeps that arrangement and still makes the mode do what it says. I note the lag above ApplySettings, since that is where someone would look for it.

The present code counts a mass of zero or less as 1. AppliedMass keeps a fallback of 1 for an inverse mass of zero, so there is never a division by zero, and Bullet multiplies such an impulse by zero anyway. What Bullet holds when the field itself is zero or negative is decided where the body is configured, probably with the same substitution of 1, and that still has to be checked. In any case the product cancels whatever positive mass is in use.

With two predicates, one for whether a mode acts at once and one for whether it ignores mass, all three functions can share the same shape, and the switch in AddForce becomes a plain choice between applyCentralImpulse and applyCentralForce. AddForceAtPosition still scales its force by mass alone. Its spin comes from the offset, and because inertia grows in proportion to mass for a given shape, that spin is already independent of mass. Scaling it by inertia would be a mistake, so the comment there says why.

Force and Impulse pass their vectors through untouched, so the existing test that applies an Impulse torque of (0, 2, 0) under different freeze settings gets the same input as before, and so do the knock-back impulses in the game. Any caller that passes Acceleration or VelocityChange to AddTorque with values tuned to the old result will see a different spin, which is the purpose. New tests should compare two masses and two shapes under VelocityChange, turn an uneven box before applying it, check Acceleration over one step with angular drag at zero, and change the mass field without ApplySettings before a linear VelocityChange.

@@ -4,6 +4,10 @@
  * used. Setting velocity or adding force does nothing without a body or while isKinematic is set,
  * whereas pose calls fall back to the transform when there is no body. MovePosition and
  * MoveRotation only leave a target on the PhysicsBody for the step to carry out.
+ *
+ * Bullet knows only forces and impulses, and divides them by the body's mass (torques by its
+ * inertia). The force modes that ignore mass are therefore converted here, with the mass and
+ * inertia that Bullet itself holds, so that its division cancels out.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +21,39 @@
 // Bullet scales motion on each axis by these factors, so a frozen axis gets 0: freezing only y
 // gives (1, 0, 1).
 btVector3 Factor(bool x, bool y, bool z) { return {x ? 0.f : 1.f, y ? 0.f : 1.f, z ? 0.f : 1.f}; }
+
+// Whether the mode changes the velocity at once; the others act over the coming step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Whether the vector states the change of motion itself, the same for a light and a heavy body.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The mass Bullet divides by. It differs from Rigidbody::mass while that field was changed
+// without ApplySettings. An inverse mass of zero (Bullet's immovable body) counts as mass 1.
+float AppliedMass(const btRigidBody& rb) {
+    const btScalar inverse = rb.getInvMass();
+    return inverse > 0 ? static_cast<float>(1 / inverse) : 1.0f;
+}
+
+// The force or impulse to hand to Bullet for a vector read by `mode`: at mass 2, an
+// acceleration of 3 is passed as a force of 6.
+btVector3 ForceFor(const btRigidBody& rb, const Vec3& v, ForceMode mode) {
+    return ToBt(IgnoresMass(mode) ? v * AppliedMass(rb) : v);
+}
+
+// The same for torques, where the inertia takes the place of the mass. Bullet keeps the inverse
+// inertia per axis of the body, so the world vector is turned into the body's axes, scaled
+// there and turned back.
+btVector3 TorqueFor(const btRigidBody& rb, const Vec3& v, ForceMode mode) {
+    const btVector3 world = ToBt(v);
+    if (!IgnoresMass(mode)) return world;
+    const btMatrix3x3& axes = rb.getCenterOfMassTransform().getBasis();
+    const btVector3& inverse = rb.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * world;
+    // An inverse of zero means that no torque turns the body about that axis.
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+    return axes * local;
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const { return Live() ? FromBt(Live()->rigid()->getLinearVelocity()) : Vec3(0); }
@@ -57,6 +94,8 @@
     ApplySettings();
 }
 
+// Until this runs, Bullet keeps the mass it was last given, whatever the mass field says. The
+// force modes that ignore mass go by Bullet's value, so they are right before and after.
 void Rigidbody::ApplySettings() {
     // Live() flushes first, so a body still waiting to be made exists before its settings are
     // applied again.
@@ -79,15 +118,9 @@
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (!Live() || isKinematic) return;
     btRigidBody* rb = Live()->rigid();
-    // The modes that ignore mass multiply by it here because Bullet divides it out again: at mass
-    // 2, an acceleration of 3 is passed as a force of 6. A mass of zero or less counts as 1.
-    const float m = mass > 0 ? mass : 1.0f;
-    switch (mode) {
-        case ForceMode::Force: rb->applyCentralForce(ToBt(force)); break;
-        case ForceMode::Acceleration: rb->applyCentralForce(ToBt(force * m)); break;
-        case ForceMode::Impulse: rb->applyCentralImpulse(ToBt(force)); break;
-        case ForceMode::VelocityChange: rb->applyCentralImpulse(ToBt(force * m)); break;
-    }
+    const btVector3 f = ForceFor(*rb, force, mode);
+    if (ActsAtOnce(mode)) rb->applyCentralImpulse(f);
+    else rb->applyCentralForce(f);
     rb->activate(true);
 }
 
@@ -97,19 +130,23 @@
     // Bullet wants the offset from the centre of mass in world axes, not a world point; the offset
     // is what produces the spin.
     const btVector3 rel = ToBt(worldPoint) - rb->getCenterOfMassPosition();
-    const float m = mass > 0 ? mass : 1.0f;
-    const bool scaled = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    const btVector3 f = ToBt(scaled ? force * m : force);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) rb->applyForce(f, rel);
-    else rb->applyImpulse(f, rel);
+    // Scaling by the mass alone is enough for the spin too: for a given shape the inertia grows
+    // in proportion to the mass, so the mass cancels out of both.
+    const btVector3 f = ForceFor(*rb, force, mode);
+    if (ActsAtOnce(mode)) rb->applyImpulse(f, rel);
+    else rb->applyForce(f, rel);
     rb->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (!Live() || isKinematic) return;
     btRigidBody* rb = Live()->rigid();
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) rb->applyTorque(ToBt(torque));
-    else rb->applyTorqueImpulse(ToBt(torque));
+    // Acceleration and VelocityChange are in radians per second squared and radians per second,
+    // about the world axes.
+    const btVector3 t = TorqueFor(*rb, torque, mode);
+    // Bullet's own calls, rather than setting the velocity, so that frozen axes stay frozen.
+    if (ActsAtOnce(mode)) rb->applyTorqueImpulse(t);
+    else rb->applyTorque(t);
     rb->activate(true);
 }
 
